The end-to-end check of a stopped copy only ever runs against an empty target folder. It shows that nothing of the large file stays behind, but it cannot show that cleaning up after Esc then Yes spares the files that were on the target already. A cleanup that swept away too much would pass unnoticed, and that would cost a user data. Please also cover stopping a large copy onto a target that holds other files, including one with the same base name, and check that their names, contents and last-change times survive. The present empty-target checks must stay.

Near its end the present test asserts `fs::is_empty(dir_ / "d")`, with a comment that neither the file nor the name it was being written under is left. `SetUp` creates `h`, `c` and `d` as fresh directories, so the target is empty at the start. That assertion is right for an empty target and catches any leftover, but it says nothing about files that belong to the user.

The gap matters because stopping a copy is one of the moments when the program has to remove something from the target. The comment about the name the file was being written under tells me that a temporary name is probably involved. A cleanup can go wrong in two directions: it removes too little, which the test catches, or it removes too much, which the test cannot catch because there is nothing else to lose.

A concrete input shows the difference. Suppose the cleanup removed everything that matches the base name `BIG`. With the present lines, `d` is empty before and after, `is_empty` gives true and the test passes. With `BIG.TXT`, `NOTE.TXT` and `ZERO.DAT` on the target first, the set of names afterwards would be `NOTE.TXT` and `ZERO.DAT`, which differs from the three names recorded before, so the new case fails. For a correct program the two sets are equal.

I cannot simply put those files into the existing test. With `NOTE.TXT` on the target, `is_empty` gives false even when the program behaves perfectly, so I would have to replace the strict check with a weaker one. The empty target is still worth testing in its own right, so I want two cases that share one procedure. Copying the whole dialogue into a second test would mean keeping two versions of the prompts and the log pattern in step.

The sharing is cheap, because the existing body is already the procedure I need. It becomes a fixture member, `StopALargeCopy`, and keeps everything from the creation of `BIG.DAT` up to the check that `BIG.DAT` on the source still has its full `Size`. Of the closing checks, only the one on the target moves out, since that is where the two cases differ. The fixture sits in an unnamed namespace, and the global namespace encloses it, so the member can be defined where the test body stands now. A parameterised test would also work, but it would change the existing test's name and push both expectations into one branching body.

Moving the body into a function has one consequence for the early exits. An `ASSERT_` macro only returns from the function it is in, so a failed prompt inside the member would let the test carry on and report a second, misleading failure about the target. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same property: a skip inside the member would not leave the test. I move the free-space check into `SetUp`, where a skip prevents the test body from running at all. The condition and message stay the same, and both cases get them. `Size` has to move to namespace scope for that, next to `Patience`.

The choice of files on the target is deliberate. `BIG.TXT` shares the base name of the copied file, `ZERO.DAT` shares its extension and is empty, so it resembles an abandoned output file, and `NOTE.TXT` is unrelated. I do not place a `BIG.DAT` there, because an existing file of the same name probably brings up a question about overwriting, which is a different scenario. I also leave out subdirectories, since they might affect the dialogue about the target directory, and that would have to be checked first.

For the comparison I look at names first, then at each file. `NamesIn` collects only file names, and the test asserts that the set after the stop equals the set before it. Putting names first has a practical reason: if a partial copy were left behind, reading every file on the target could pull up to a gigabyte into memory and into the failure message. Once the names agree, only the three small files are read with `HostText` and compared with what was written.

The last-change time needs some care. `LocalStamp` gives the date and time only to the minute, so a file rewritten within the same minute as its creation would show the same stamp. `PutOnTarget` therefore sets each file two days back after writing it. Any rewrite during the copy then gives a visibly different date, and a mismatch prints as readable text.

The new case should pin down exactly this: after the same stop, with the same log line, the target has the same three names, contents and stamps as before. The empty-target case keeps its own assertion unchanged. The price is a second run of the large copy, which is stopped early again. If both cases ran at the same time they would share the free space under `/tmp`, but each copy stops partway, so I accept that. The comment at the top of the file also has to mention the files that stood on the target before.

@@ -1,12 +1,15 @@
 // The real program copying a 1 GB file onto a host folder: the figure at the
 // end of the status line moves, and Esc then Yes stops the copy with the log
-// saying so and nothing left on the target.
+// saying so and nothing of it left on the target, where the files that stood
+// there before are as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "E2eFixture.h"
@@ -19,10 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr auto Patience = 20s;  // sanitizer builds start and copy slowly
+constexpr std::uintmax_t Size = std::uintmax_t{1} << 30;  // of the file that is copied
 
 std::string HostText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names only: a copy left behind may be too large to read or to print.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class TransferEscE2ETest : public ::testing::Test {
@@ -32,17 +43,27 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     for (const char* drive : {"h", "c", "d"}) fs::create_directories(dir_ / drive);
+    if (fs::space(dir_).available < Size) GTEST_SKIP() << "needs 1 GB free under " << dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a file on the target, last changed two days ago: LocalStamp tells
+  // minutes only, and a file written anew must show.
+  void PutOnTarget(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / "d" / name;
+    std::ofstream(path, std::ios::binary) << content;
+    fs::last_write_time(path, fs::last_write_time(path) - 48h);
+  }
+  // Copies BIG.DAT from C: to D:, stops it with Esc then Yes once its figure
+  // has moved, and leaves the program. What D: holds then is for the test.
+  void StopALargeCopy();
 
   fs::path dir_;
 };
 
 }  // namespace
 
-TEST_F(TransferEscE2ETest, ALargeCopyShowsItsFigureMovingAndEscThenYesStopsIt) {
-  constexpr std::uintmax_t Size = std::uintmax_t{1} << 30;
-  if (fs::space(dir_).available < Size) GTEST_SKIP() << "needs 1 GB free under " << dir_;
+void TransferEscE2ETest::StopALargeCopy() {
   {
     std::ofstream(dir_ / "c" / "BIG.DAT", std::ios::binary).put('x');
   }
@@ -86,7 +107,30 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "h")) log += HostText(entry.path());
   EXPECT_TRUE(std::regex_match(log, std::regex("[0-9-]{10} {4}[0-9:]{8}\r\nStopped by the user\\.\r\n")))
       << Quoted(log);
+  EXPECT_EQ(fs::file_size(dir_ / "c" / "BIG.DAT"), Size);
+}
+
+TEST_F(TransferEscE2ETest, ALargeCopyShowsItsFigureMovingAndEscThenYesStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(StopALargeCopy());
   // Neither the file nor the name it was being written under is left.
   EXPECT_TRUE(fs::is_empty(dir_ / "d"));
-  EXPECT_EQ(fs::file_size(dir_ / "c" / "BIG.DAT"), Size);
 }
+
+TEST_F(TransferEscE2ETest, AStoppedCopyLeavesTheOtherFilesOnTheTargetAlone) {
+  // One shares the base name of BIG.DAT, one its extension, one neither.
+  const std::map<std::string, std::string> others = {
+      {"BIG.TXT", "about the large file\r\n"}, {"NOTE.TXT", "an older note\r\n"}, {"ZERO.DAT", ""}};
+  std::map<std::string, std::string> stamps;
+  for (const auto& [name, content] : others) {
+    PutOnTarget(name, content);
+    stamps[name] = LocalStamp(dir_ / "d" / name);
+  }
+  const std::set<std::string> names = NamesIn(dir_ / "d");
+
+  ASSERT_NO_FATAL_FAILURE(StopALargeCopy());
+  ASSERT_EQ(NamesIn(dir_ / "d"), names);
+  for (const auto& [name, content] : others) {
+    EXPECT_EQ(HostText(dir_ / "d" / name), content) << name;
+    EXPECT_EQ(LocalStamp(dir_ / "d" / name), stamps[name]) << name;
+  }
+}
